A tile layout can derive its column count only from an item width given in pixels. When the children size themselves, a skin author has to guess that width, and a wrong guess gives cells narrower than their children or too few columns.

Let itemsize="auto", or kSizeAuto as the width passed to SetItemSize, use the widest visible non-float child, including its margins and the child margin. If no child has a width, the column count stays as it is. In this mode the estimated height should come from measured rows. Non-positive item widths should be stored without DPI scaling.

The column count follows from the item width only when item_size_.cx is positive: ArrangeChildren divides W by it. That works when the author knows how wide the children are. When the children are sized by their text, the width depends on language and font, so a number in the skin is only a guess.

Writing "auto" today does not help. SetAttribute passes the text to ReadSize, and a text without digits reads as 0, 0. The width is then not positive, the division is skipped, and columns_ keeps its value, which is 1 unless something has set it. The author gets a single column and no hint that the word meant nothing.

The framework already has a value for this idea. kSizeAuto is -2 and means that a control's size comes from its content. I use it as the item width, so item_size_ can carry the mode without a new member, and code can pass it to SetItemSize just as markup passes "auto". An item size of "-2,0" in markup reaches the same mode, which agrees with what -2 means for a control's own width.

Storing a sentinel in a scaled field needs care. SetItemSize scales cx unconditionally, so at 200 percent kSizeAuto would become -4 and the mode would be lost. Exempting only kSizeAuto is not enough either, because -1 at 200 percent scales to -2 and would switch the mode on by accident. I therefore scale the width only when it is positive. The one visible side effect is that GetItemSize returns a negative width as it was given. The height keeps its scaling.

The width itself comes from a helper, WidestCell. It looks at visible children that do not float, since those are the ones that take a cell. To each child's width it adds the left and right margins and one whole gap. An inner cell loses exactly that much before its child is measured, so a cell of this width leaves the child its own width. An edge cell loses only half a gap in that measurement, so it has a little more room.

Not every child should be estimated to learn its width. A fixed width can be read directly, and a stretched child has no width to offer beyond its minimum. Only a child whose fixed width is kSizeAuto needs EstimateSize. This matters because controls carry a re-estimate flag, so an estimate is probably kept and reused. Estimating a stretched text at the full content width could then fix its height before its real cell width is known. For an auto-width child the risk is small, because the resulting cell is at least as wide as the child whenever the content has room for it.

The width read this way goes through ClampWidth, with a negative value raised to 0 first. A stretched child with a minimum width of 80 therefore counts as 80, while one without a minimum counts as 0 and is ignored. If no child has a width, the helper returns 0 and columns_ stays as it was. That is the same fallback an unset item size has, and it avoids dividing by a width made only of margins and gaps.

Take a content width of 500, a child margin of 10, and three children with fixed widths of 80, 120 and 180 and no margins. Under the present lines, "auto" gives one column of 500 when no count was set. A guess of 130 gives 500 / 130 = 3 columns of 166 with 2 pixels spare, and a cell of 166 cannot hold the child of 180. Under the new lines the widest cell is 180 + 10 = 190, so there are 2 columns of 250 and every child fits.

I do not cap the count at the number of children. With the same 500 pixels and a single child of 80, the layout makes 5 columns and fills one, just as an item width of 90 would. Capping would make "auto" behave differently from a fixed width that happens to match. If the widest cell is wider than the content, the division gives 0, and the existing floor of 1 after it in ArrangeChildren applies.

Arranging is only half of the feature. EstimateSizeByChildren makes each row as tall as the first item's fixed height, and for an auto-height item that value is -2. Seven such items in 3 columns with a gap of 10 would contribute 3 * -2 + 2 * 10 = 14 pixels, which is useless for a box whose height should follow its content. Children that size themselves are the very case "auto" serves, so this mode has to measure its rows.

ArrangeChildren already contains that measurement as its look-ahead at a row's first child. I move it into MeasureRow and call it from both passes instead of keeping two copies that could drift apart. It derives the cell width and the spare pixels from the same content width and column count, so it measures each child at the same width as before. It starts from 0, so the one thing to confirm is that row_height is also 0 whenever a new row begins. With seven children 24 pixels high, the estimate in the example becomes 3 * 24 + 2 * 10 = 92, plus any vertical padding.

The estimate also needs a content width. I use the owner's fixed width when it is positive and the available width otherwise, which also covers a layout without an owner. The horizontal padding comes off in both cases. Whether the box has already removed its padding from the available width still has to be checked. If it has, the count may come out one column too low, which makes the estimate too tall rather than too short, and I prefer that error to clipped rows.

The existing estimate counts every visible child, floating ones included. I leave that alone for fixed widths and plain column counts, because boxes may depend on those heights. The new branch skips floating children, since they take no cell and would otherwise add rows that are never arranged. It adds a gap before every row but the first, and it adds the vertical padding only when at least one child takes part.

A test should pin down the 500-pixel example through GetColumns, once with "auto" and once with kSizeAuto through SetItemSize. It should also cover a hidden or floating child that is wider than the rest, a layout of stretched children that keeps its set count, and the 92-pixel estimate. At 200 percent scaling, kSizeAuto must come back from GetItemSize unchanged and -1 must not turn the mode on. A row of uneven heights under a plain column count guards the moved measurement.

@@ -2,8 +2,10 @@
  * Arranges children in a grid of equal columns, left to right and top to bottom, with each row as
  * tall as its tallest child. When an item size is set, its width decides the column count from the
  * width available, overriding the "columns" attribute; the count is written back into columns_ on
- * every arrange and estimate. Each child is centred in its cell, and pixels the columns leave over
- * widen the first cells of each row by one.
+ * every arrange and estimate. With the item size "auto" (kSizeAuto as its width) the widest child,
+ * its margins and the gap included, gives that width, and the estimate measures the rows. Each
+ * child is centred in its cell, and pixels the columns leave over widen the first cells of each row
+ * by one.
  */
 #include "ui/layout/tile_layout.h"
 
@@ -16,9 +18,58 @@
 
 namespace ui {
 
+namespace {
+
+// The cell width that holds the widest taking-part child with its margins and one whole gap; 0 when
+// no child has a width of its own.
+int WidestCell(const ControlList& items, int content_width, int gap) {
+  int widest = 0;
+  for (const std::unique_ptr<Control>& item : items) {
+    Control* child = item.get();
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    UiRect margin = child->GetMargin();
+    const int around = margin.left + margin.right + gap;
+    int width = child->GetFixedWidth();
+    // Only an auto width needs an estimate; a stretched child counts with its minimum width.
+    if (width == kSizeAuto) {
+      int room = ClampWidth(child, content_width - around);
+      width = child->EstimateSize(UiSize{room, 9999}).cx;
+    }
+    width = ClampWidth(child, std::max(width, 0));
+    if (width > 0) widest = std::max(widest, width + around);
+  }
+  return widest;
+}
+
+// The height of the row that starts at items[first]: that of its tallest child with margins, over
+// up to `columns` taking-part children, each measured in its cell.
+int MeasureRow(const ControlList& items, size_t first, int columns, int content_width, int gap) {
+  const int cell_width = content_width / columns;
+  const int spare = content_width - cell_width * columns;
+  int row_height = 0;
+  int column = 0;
+  for (size_t k = first; k < items.size() && column < columns; ++k) {
+    Control* c = items[k].get();
+    if (!c->IsVisible() || c->IsFloat()) continue;
+    int cell = cell_width + (column < spare ? 1 : 0);
+    bool edge = column == 0 || column == columns - 1;
+    UiRect margin = c->GetMargin();
+    // Edge columns lose half a gap and inner ones a whole gap before the estimate.
+    int w = cell - margin.left - margin.right - (edge ? gap / 2 : gap);
+    w = ClampWidth(c, w);
+    UiSize est = c->EstimateSize(UiSize{w, 9999});
+    int height = ClampHeight(c, est.cy);
+    row_height = std::max(row_height, height + margin.top + margin.bottom);
+    ++column;
+  }
+  return row_height;
+}
+
+}  // namespace
+
 bool TileLayout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"itemsize") {
-    SetItemSize(ReadSize(value));
+    SetItemSize(value == L"auto" ? UiSize{kSizeAuto, 0} : ReadSize(value));
     return true;
   }
   if (name == L"columns") {
@@ -36,7 +87,8 @@
 }
 
 void TileLayout::SetItemSize(UiSize size) {
-  size.cx = DpiScale::Instance()->ScaleInt(size.cx);
+  // Only a positive width is scaled: kSizeAuto has to stay itself, and a scaled -1 could become it.
+  if (size.cx > 0) size.cx = DpiScale::Instance()->ScaleInt(size.cx);
   size.cy = DpiScale::Instance()->ScaleInt(size.cy);
   // The comparison is made after scaling, so an unchanged size does not arrange the owner again.
   if (size == item_size_) return;
@@ -48,7 +100,9 @@
   const int W = content.Width();
   // Example: content 503 wide with items 120 wide gives 4 columns of 125 with 3 spare, so the
   // first three cells of each row are 126 wide.
-  if (item_size_.cx > 0) columns_ = W / item_size_.cx;
+  int item_width = item_size_.cx;
+  if (item_width == kSizeAuto) item_width = WidestCell(items, W, child_margin_);
+  if (item_width > 0) columns_ = W / item_width;
   if (columns_ <= 0) columns_ = 1;
   const int cell_width = W / columns_;
   const int spare = W - cell_width * columns_;
@@ -76,24 +130,7 @@
 
     // At a row's first child, the row height is measured by looking ahead over up to columns_
     // taking-part children.
-    if (index % columns_ == 0) {
-      // The row is as tall as its tallest child, each measured in its cell.
-      int column = 0;
-      for (size_t k = i; k < items.size() && column < columns_; ++k) {
-        Control* c = items[k].get();
-        if (!c->IsVisible() || c->IsFloat()) continue;
-        int cell = cell_width + (column < spare ? 1 : 0);
-        bool edge = column == 0 || column == columns_ - 1;
-        UiRect margin = c->GetMargin();
-        // Edge columns lose half a gap and inner ones a whole gap before the estimate.
-        int w = cell - margin.left - margin.right - (edge ? half : child_margin_);
-        w = ClampWidth(c, w);
-        UiSize est = c->EstimateSize(UiSize{w, 9999});
-        int height = ClampHeight(c, est.cy);
-        row_height = std::max(row_height, height + margin.top + margin.bottom);
-        ++column;
-      }
-    }
+    if (index % columns_ == 0) row_height = MeasureRow(items, i, columns_, W, child_margin_);
 
     UiRect margin = child->GetMargin();
     int left = x + half + margin.left;
@@ -139,6 +176,26 @@
     Control* child = item.get();
     if (child->IsVisible()) ++count;
   }
+  if (item_size_.cx == kSizeAuto) {
+    // Children that size themselves have no fixed height to multiply, so the rows are measured the
+    // way the arrange measures them, in the owner's fixed width or else the width available.
+    int width = owner_ ? owner_->GetFixedWidth() : 0;
+    if (width <= 0) width = available.cx;
+    width -= padding_.left + padding_.right;
+    const int item_width = WidestCell(items, width, child_margin_);
+    if (item_width > 0) columns_ = std::max(width / item_width, 1);
+    int index = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i]->IsVisible() || items[i]->IsFloat()) continue;
+      if (index % columns_ == 0) {
+        if (index > 0) result.cy += child_margin_;
+        result.cy += MeasureRow(items, i, columns_, width, child_margin_);
+      }
+      ++index;
+    }
+    if (index > 0) result.cy += padding_.top + padding_.bottom;
+    return result;
+  }
   if (count > 0) {
     // Rows round up: 7 visible items in 3 columns give 3 rows, each as tall as the first item's
     // fixed height, with 2 gaps between them.
